The stretch tests create their engines with `tv_stretch_create_custom`, so creation from an explicit library configuration goes unchecked here. Cover its contract: out-of-range engine, window, pitch and transients values are refused, and passing no options behaves like an all-zero configuration. Otherwise a regression there passes unnoticed.

The `make` helper wraps `tv_stretch_create_custom`, which takes a block length and an interval and chooses the library configuration from them. A test built on it therefore says nothing about `tv_stretch_create_options`, where the caller chooses the configuration. The header promises three things that are cheap to check: NULL for a value outside the enumerations, NULL options meaning all zero, and block and interval samples reading 0.

I add a small helper, `makeWith`, beside `make` instead of giving `make` another parameter. The two creation functions share only the channel count, `max_frames` and the rate, and a block length next to an options pointer would be meaningless. The helper returns the same owning `Stretch`, so an engine that is wrongly accepted is still destroyed, and the result can go straight to `run`.

For the rejections, I start from a zeroed `tv_stretch_options` and set one field at a time to its last enumerator plus one. That makes `engine` 2 and `window`, `pitch` and `transients` 3, so an off-by-one in a bound shows up and the failure message names the field. `transients` matters only to the R2 engine, but the header makes no exception for it, so I expect a refusal with the R3 engine too. I leave `formant_preserved` and the other 0/1 fields out, because the header gives them no enumeration and promises no refusal.

For NULL options, comparing getters alone would be weak, because two different configurations could report the same values. I therefore run the same 440 Hz tone through an engine made with NULL and one made with a zeroed struct, and require identical output. The tone lasts 0.25 s, which is 12000 frames at `kRate`. The header gives a latency of about 90 ms for the standard window, so the comparison covers real sound and not just the initial silence. Both runs use blocks of 512 frames, so a difference in block partition cannot cause rounding differences.

@@ -33,6 +33,12 @@
 Stretch make(double blockMs, uint32_t channels = 1, uint32_t maxFrames = 4096, double rate = kRate)
 {
     return Stretch(tv_stretch_create_custom(channels, maxFrames, rate, blockMs, 30.0));
+}
+
+// Mono, with an explicit library configuration.
+Stretch makeWith(const tv_stretch_options *options)
+{
+    return Stretch(tv_stretch_create_options(1, 4096, kRate, options));
 }
 
 // Runs a mono signal through the engine in blocks of `block` frames.
@@ -71,6 +77,26 @@
     EXPECT_EQ(tv_stretch_latency_seconds(nullptr), 0.0);
     EXPECT_EQ(tv_stretch_latency_frames(nullptr), 0u);
     EXPECT_EQ(x, 1.0f);
+}
+
+TEST(StretchCreate, options_outside_the_enumerations_are_rejected_and_null_means_all_zero)
+{
+    for (auto [name, field, bad] :
+         {std::tuple{"engine", &tv_stretch_options::engine, TV_STRETCH_ENGINE_FASTER + 1u},
+          {"window", &tv_stretch_options::window, TV_STRETCH_WINDOW_LONG + 1u},
+          {"pitch", &tv_stretch_options::pitch, TV_STRETCH_PITCH_SPEED + 1u},
+          {"transients", &tv_stretch_options::transients, TV_STRETCH_TRANSIENTS_SMOOTH + 1u}}) {
+        tv_stretch_options options{};
+        options.*field = bad;
+        EXPECT_FALSE(makeWith(&options)) << name;
+    }
+    const tv_stretch_options zero{};
+    Stretch none = makeWith(nullptr), zeroed = makeWith(&zero);
+    ASSERT_TRUE(none && zeroed);
+    EXPECT_EQ(tv_stretch_block_samples(none.get()), 0u);
+    EXPECT_EQ(tv_stretch_interval_samples(none.get()), 0u);
+    const std::vector<float> tone = sine(440.0, 0.25, kRate);
+    EXPECT_EQ(run(none.get(), tone, 512), run(zeroed.get(), tone, 512));
 }
 
 TEST(StretchFactor, invalid_factors_store_one_and_extremes_are_limited)
